Arc commands in path data go wrong when the two flags are written without separators, as SVG allows and minifiers commonly do. `a6 6 0 0112 0` draws nothing, and repeated arcs in that style come out as a different arc. Such arcs should draw correctly, and `parsePathCommands` should list their flags as separate numbers. A flag should be the single digit 0 or 1, so a spelling like `1.0` no longer counts as one flag. Drawing a path should also stop collecting all of a command's numbers first, since one command can carry a very long run.

The tokenizer treats every command alike. After the letter it calls `scanNumber` wherever a number can start and appends the value to `command.numbers`, without knowing what the value is for. That works for coordinates, because a sign, a second point or a separator always marks where the next one begins. It fails for the large-arc and sweep flags of an arc, since SVG defines a flag as exactly one character, 0 or 1, and lets the next number follow it directly.

Take `M0 12a6 6 0 0112 0`, a half circle of radius 6. Today the run `0112` is scanned as the single number 112, so the arc command holds 6, 6, 0, 112 and 0. That is five numbers where `count` is 7, so the loop condition `i + count <= v.size()` fails at once and the arc is dropped without a trace. Read by the grammar, the same text gives 6, 6, 0, 0, 1, 12 and 0: radii 6, no rotation, small arc, positive sweep, ending 12 units to the right.

Repeated arcs are worse, because they can produce a plausible but wrong shape. With `a6 6 0 01.5 2 6 6 0 01.5 2`, the present code reads ten numbers: 6, 6, 0, 1.5, 2, and the same five again. The first seven form a complete group, so it draws one arc with both flags set that ends at an offset of (6, 6), and it ignores the last three numbers. The data actually describes two arcs, each with flags 0 and 1 and an offset of (0.5, 2).

The cause is that the tokenizer lacks context. Whether `0112` is one number or three depends on the command letter and on how many of that command's numbers come before it. I therefore let the tokenizer remember the current command in upper case and count the numbers it has taken since the letter. For an arc, that count modulo seven gives the place within the current step, and places 3 and 4 are the flags.

One alternative is to leave the tokenizer alone and repair the numbers in `walkPath`. By then the text is gone, though. The value 112 could have come from `0112`, where the flags are 0 and 1 and x is 12, or from `112`, where the flags are 1 and 1 and x is 2. Changing `scanNumber` itself is no better: it reads one decimal number at a position, its declaration says it is shared with the SVG renderer and the tests, and a flag is a property of the arc command rather than of numbers in general.

The flag rule applies only when the character at a flag's place is 0 or 1. Anything else there still goes through `scanNumber`, so a value such as `2` or `-1` is read as today and counts as set because it is not zero. Separators are skipped as before, so the ordinary spelling `6 6 0 0 1 12 0` yields the same seven numbers it yields now.

One kind of input does change meaning. A flag spelled `1.0` is currently accepted as one number, whereas under the new rule it is the flag 1 followed by the number `.0`. A flag spelled `1e0` becomes the flag 1 followed by the letter `e`, which ends the arc. Supporting both readings is impossible, because `01.5` in minified data has to mean 0, 1 and .5. The SVG grammar permits only the single digit, so I follow it and accept that these nonstandard spellings stop working.

The second part of the need is in the same place. The comment above the tokenizer says that long path data costs no more memory than one command, but a command may repeat its numbers indefinitely, so a single `l` can hold almost the whole text in `command.numbers`. The loop in `walkPath` also consults `sink.stopped()` only once that collection has finished, so a check that is going to stop early still reads the entire command first.

Since the tokenizer now tracks its place in a command anyway, it can hand out numbers one at a time, and `walkPath` can ask for just the numbers of one step. An arc's seven numbers are the most any command takes, so a fixed array of seven doubles is enough. The walk then needs no vector for its input, and a stopped sink ends the reading after the current step. `arcToCubics` still returns its pieces in a vector, which I leave as it is.

Reading by step has to preserve the existing rules for groups. A short tail is still ignored: for `L 1 2 3` the second step finds only the 3, reports that it is incomplete, and draws nothing. The relative offsets are still taken afresh for each step, so `l 1 0 1 0` ends two units to the right. Only the first pair after M moves, which now depends on a `first` variable in the loop instead of on the index being zero, and an M without a full pair still does nothing.

Unread numbers need care as well. `walkPath` never asks for the numbers of an unknown letter or of Z, so moving to the next letter has to discard whatever is left. It does this by reading those numbers in full, which keeps the `e` in an exponent from being mistaken for a command. The same path discards numbers before the very first letter. No arc is current at that point, so the flag rule cannot apply to them. Z also takes zero numbers, so it must be handled before any step is requested, because an empty step would succeed forever; the branch for Z already comes first and ends in `continue`.

`parsePathCommands` keeps its signature and its purpose of returning whole commands, so it still collects the numbers into each `PathCommand`. It reads through the same tokenizer, so a packed arc appears there with seven separate numbers, matching what the walk draws. Having two readers that disagreed about the flags would be the worst outcome, which is one more reason to put the rule in the tokenizer.

Tests should pin down both examples. `parsePathCommands` on `a6 6 0 0112 0` should return one command with 6, 6, 0, 0, 1, 12, 0, and the repeated form should return fourteen numbers. Rasterizing a closed half circle with packed flags should give exactly the same mask as the spaced spelling, since both deliver identical numbers to the walk. A case with flags `00` directly before a negative coordinate, such as `a6 6 0 00-12 0`, is useful because the sign ends the run there, and today `00` is read as one zero.

I would also test that the flag rule stays confined to arcs: `L01 10` must still read 1 and 10, and the radii and rotation of an arc must still be ordinary numbers, so `a10 10 0 0 1 5 5` keeps its radii of 10. The built-in icons go through the same reader. Any icon whose data uses packed flags would probably change shape for the better, so it still has to be checked whether a test compares a mask for such an icon.

@@ -1,6 +1,7 @@
 /*
  * Reads SVG-style path data and feeds the resulting edges to a coverage rasterizer. A tokenizer
- * yields one command letter with its numbers at a time. walkPath expands each command into lines,
+ * yields each command letter and then that command's numbers, one at a time, and reads the flags of
+ * an arc as single digits. walkPath expands each command into lines,
  * quadratics and cubics, with arcs split by arcToCubics, maps every point through an affine
  * transform and hands the edges to a sink. CheckSink only checks that coordinates are finite and
  * counts work against a budget, while RasterSink adds the edges to the rasterizer. flattenPathData
@@ -12,6 +13,7 @@
 #include "app/path_icons_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -64,6 +66,17 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool startsNumber(char c) { return c == '+' || c == '-' || c == '.' || isDigit(c); }
+
+// The numbers one arc takes, the most of any command.
+constexpr size_t kArcNumbers = 7;
+
+// Whether the number at this index is the large-arc or the sweep flag. The index counts all numbers
+// since the arc's letter, so repeated arcs wrap round.
+bool isArcFlag(size_t index)
+{
+    const size_t place = index % kArcNumbers;
+    return place == 3 || place == 4;
+}
 
 }  // namespace
 
@@ -139,48 +152,70 @@
 
 namespace {
 
-// Reads commands one at a time without holding the whole list, so that long
-// path data costs no more memory than one command.
+// Reads letters and numbers one at a time and holds none of them, so that path
+// data costs no memory here, however often one command repeats its numbers.
 struct PathTokenizer {
     std::string_view text;
     size_t pos = 0;
-
-    // Skips to the next letter, dropping numbers before it, then reads the
-    // command's numbers up to the following letter.
-    bool next(PathCommand& command)
-    {
-        command.numbers.clear();
-        while (pos < text.size() && !isLetter(text[pos]))
-            skipToken();
+    // The current command in upper case, and how many of its numbers have been read. The count
+    // tells whether the next number is an arc flag.
+    char op = ' ';
+    size_t taken = 0;
+
+    // Moves past the next letter. Numbers before it that nobody has read are dropped, each as a
+    // whole, so the 'e' of an exponent is never taken for a command letter.
+    bool nextLetter(char& letter)
+    {
+        while (nextNumber()) {
+        }
         if (pos >= text.size())
             return false;
-        command.letter = text[pos++];
+        letter = text[pos++];
+        // Upper-case letters sort below 'a', so op is always upper case.
+        op = static_cast<char>(letter >= 'a' ? letter - ('a' - 'A') : letter);
+        taken = 0;
+        return true;
+    }
+
+    // Reads the next number of the current command. Nothing once the following letter or the end
+    // of the data is reached.
+    std::optional<double> nextNumber()
+    {
         // Separators such as commas and spaces are stepped over one at a time. A sign starts a new
         // number, so "L10-20" reads the numbers 10 and -20.
-        while (pos < text.size() && !isLetter(text[pos])) {
-            if (startsNumber(text[pos])) {
-                if (auto number = scanNumber(text, pos)) {
-                    command.numbers.push_back(number->value);
-                    pos += number->length;
-                    continue;
-                }
+        for (; pos < text.size() && !isLetter(text[pos]); ++pos) {
+            if (auto number = scanHere()) {
+                pos += number->length;
+                ++taken;
+                return number->value;
             }
-            ++pos;
+        }
+        return std::nullopt;
+    }
+
+    // Fills the span with the numbers of one step. False when the command has too few left; those
+    // few are used up all the same.
+    bool nextStep(std::span<double> step)
+    {
+        for (double& value : step) {
+            auto number = nextNumber();
+            if (!number)
+                return false;
+            value = *number;
         }
         return true;
     }
 
-    void skipToken()
-    {
-        // A whole number is consumed at once, so the 'e' of an exponent is never taken for a
-        // command letter.
-        if (startsNumber(text[pos])) {
-            if (auto number = scanNumber(text, pos)) {
-                pos += number->length;
-                return;
-            }
-        }
-        ++pos;
+    std::optional<ScannedNumber> scanHere() const
+    {
+        const char c = text[pos];
+        // An arc flag is a single digit, and the next number may follow it at once: in
+        // "a6 6 0 0112 0" the flags are 0 and 1 and the end point is 12, 0.
+        if (op == 'A' && isArcFlag(taken) && (c == '0' || c == '1'))
+            return ScannedNumber{c == '1' ? 1.0 : 0.0, 1};
+        if (!startsNumber(c))
+            return std::nullopt;
+        return scanNumber(text, pos);
     }
 };
 
@@ -240,7 +275,9 @@
 void walkPath(std::string_view text, const Affine& m, Sink& sink)
 {
     PathTokenizer tokens{text};
-    PathCommand command;
+    char letter = 0;
+    // The numbers of the step being drawn; no command takes more than an arc.
+    std::array<double, kArcNumbers> v{};
     PathPoint current{0, 0};
     PathPoint start{0, 0};
     PathPoint lastControl{0, 0};
@@ -267,11 +304,9 @@
         current = end;
     };
 
-    while (!sink.stopped() && tokens.next(command)) {
-        const char letter = command.letter;
-        // Lower-case letters are relative. Upper-case letters sort below 'a', so op is always
-        // upper case.
-        const char op = static_cast<char>(letter >= 'a' ? letter - ('a' - 'A') : letter);
+    while (!sink.stopped() && tokens.nextLetter(letter)) {
+        const char op = tokens.op;
+        // Lower-case letters are relative.
         const bool relative = letter >= 'a';
         size_t count = 0;
         switch (op) {
@@ -292,7 +327,7 @@
             count = 4;
             break;
         case 'A':
-            count = 7;
+            count = kArcNumbers;
             break;
         case 'Z':
             count = 0;
@@ -301,7 +336,6 @@
             // An unknown letter leaves previous unchanged.
             continue;  // unknown: skipped with its numbers
         }
-        const std::vector<double>& v = command.numbers;
         if (op == 'Z') {
             closeSubpath();
             // After Z the current point returns to the subpath start, and later relative commands
@@ -310,18 +344,19 @@
             previous = 'Z';
             continue;
         }
-        // Numbers are consumed in groups of count, and a short tail is ignored, so "L 1 2 3" draws
-        // to (1,2) and drops the 3. The offsets are re-read for each group, so "l 1 0 1 0" ends 2
+        // Numbers are read in steps of count, and a short tail is ignored, so "L 1 2 3" draws to
+        // (1,2) and drops the 3. The offsets are re-read for each step, so "l 1 0 1 0" ends 2
         // units right.
-        for (size_t i = 0; i + count <= v.size() && !sink.stopped(); i += count) {
+        const std::span<double> step(v.data(), count);
+        for (bool first = true; !sink.stopped() && tokens.nextStep(step); first = false) {
             const double ox = relative ? current.x : 0;
             const double oy = relative ? current.y : 0;
-            auto at = [&](size_t k) { return PathPoint{v[i + k] + ox, v[i + k + 1] + oy}; };
+            auto at = [&](size_t k) { return PathPoint{v[k] + ox, v[k + 1] + oy}; };
             switch (op) {
             case 'M':
                 // Only the first pair of M moves; any further pairs are line-tos, which for m are
                 // relative to the point just reached.
-                if (i == 0) {
+                if (first) {
                     // Starting a new subpath closes the previous one.
                     closeSubpath();
                     current = start = at(0);
@@ -333,10 +368,10 @@
                 lineTo(at(0));
                 break;
             case 'H':
-                lineTo(PathPoint{v[i] + ox, current.y});
+                lineTo(PathPoint{v[0] + ox, current.y});
                 break;
             case 'V':
-                lineTo(PathPoint{current.x, v[i] + oy});
+                lineTo(PathPoint{current.x, v[0] + oy});
                 break;
             case 'C':
                 cubicTo(at(0), at(2), at(4));
@@ -361,9 +396,9 @@
             case 'A': {
                 // The seven numbers are rx, ry, rotation, large-arc flag, sweep flag and end x, y;
                 // only the end point takes the relative offset.
-                PathPoint end{v[i + 5] + ox, v[i + 6] + oy};
-                auto pieces = arcToCubics(
-                    current.x, current.y, v[i], v[i + 1], v[i + 2], v[i + 3] != 0, v[i + 4] != 0, end.x, end.y);
+                const PathPoint end = at(5);
+                auto pieces =
+                    arcToCubics(current.x, current.y, v[0], v[1], v[2], v[3] != 0, v[4] != 0, end.x, end.y);
                 for (const CubicSegment& s : pieces)
                     cubicTo(s.control1, s.control2, s.end);
                 // Set even when arcToCubics returns nothing because the end equals the start.
@@ -385,9 +420,13 @@
 {
     std::vector<PathCommand> commands;
     PathTokenizer tokens{text};
-    PathCommand command;
-    while (tokens.next(command))
-        commands.push_back(command);
+    char letter = 0;
+    while (tokens.nextLetter(letter)) {
+        PathCommand& command = commands.emplace_back();
+        command.letter = letter;
+        while (auto number = tokens.nextNumber())
+            command.numbers.push_back(*number);
+    }
     return commands;
 }
 
